On Windows, sparse data loses its holes. `CopyKeepingHoles` writes every byte of a sparse source, and neither `Skip` nor `SetSize` lets the file they act on leave disk space unused, although `platform.h` allows for holes in all three. A mostly empty disc image therefore takes its full length on disk and the time to write it.

Copying a sparse file should carry its holes over, and long skipped or added runs should take no space where the file system supports that. Content, lengths and return values must stay as they are. Where holes are unsupported, everything should work as today.

`CopyKeepingHoles` is a plain forward to `CopyFrom` today, and its comment says so: holes are not looked for and every byte is copied. The header promises more. Where the source holds a hole, the destination's position should move on without a write, and the caller then sets the length with `SetSize`. On Windows the result is correct in content but dense on disk.

The two neighbouring calls have the same gap. `Skip` only moves the position with `_lseeki64`. NTFS does not leave a gap unallocated unless the file has been marked sparse, and nothing in `Skip` marks it. `SetSize` goes straight to `_chsize_s`, which lengthens a file by writing null bytes. The header says that bytes added this way take no disk space where the host can leave a hole, and NTFS can.

The three calls have to be handled together. If I taught the copy alone to seek over holes, the last hole in a file would still be filled by `_chsize_s` when the caller sets the final length. That final hole is often the largest one in an image, so most of the gain would be lost there.

Windows offers two control codes for this, `FSCTL_SET_SPARSE` and `FSCTL_QUERY_ALLOCATED_RANGES`, both sent with `DeviceIoControl` and declared in `winioctl.h`. I include that header by name after `windows.h`, so the code does not depend on whether the build trims what `windows.h` brings in. I wrap each code in a small helper. `MakeSparse` marks a file, and `NextData` finds the first stored run between two positions.

The alternative is to read the source and look for blocks of zeros. That needs no control codes and also works on dense sources, but it still reads every byte. It would also turn zeros that somebody stored on purpose into holes, which is not what a function that keeps holes should do. Asking the file system is cheaper and closer to the contract.

`NextData` asks for one run at a time. The output buffer has room for a single `FILE_ALLOCATED_RANGE_BUFFER`, so `ERROR_MORE_DATA` is the normal answer when more runs follow, and I accept it as long as something was returned. The cost is one call per run, which is small beside copying the run, and no array has to be sized. I clamp the answer to the range that was asked for, because a file system may round to its own units. An answer that is empty after clamping counts as a failure, so the copy loop cannot stand still.

Before it looks for runs, the copy calls `GetFileInformationByHandle` on the source, which gives the attributes and the length together. A source without `FILE_ATTRIBUTE_SPARSE_FILE` goes to `CopyFrom` exactly as now, so ordinary files pay for one extra query and nothing else. A source marked `FILE_ATTRIBUTE_OFFLINE` goes the same way. Its data may be kept elsewhere, so a range that is not allocated locally need not consist of zeros, and treating it as a hole could lose data.

The length matters because `count` may reach beyond the end of the source. `CopyFrom` notices the end when a read comes back short, but a seek over a hole notices nothing. I therefore cut `count` down to what lies between `offset` and the end, and the return value is still the number of bytes the source really has there. I take the length from the same query rather than from `QuerySize`, because `QuerySize` finds it by seeking, and a copy has no reason to move the source's position.

Take a source of 10,485,760 bytes whose first 65,536 bytes are stored and whose remainder is a hole. Today `CopyKeepingHoles(source, 0, 10485760, error)` writes all 10,485,760 bytes. With the new code the first query gives the run from 0 to 65,536, which is copied. The second finds no run, so the destination is marked sparse and its position moves on by 10,420,224. The call still returns 10,485,760. `SetSize(10485760)` then finds a file of 65,536 bytes and moves its end without writing the zeros.

The destination may not support holes: it can lie on a FAT volume, or it can be standard output going to a pipe. I mark it only when the first hole is met, and if marking fails the loop stops and `CopyFrom` copies all that is left, zeros included. The same path serves a source whose ranges cannot be queried, even when that happens halfway through. I prefer this to seeking anyway, because a pipe cannot be seeked at all and a full copy is what happens there now. A failed seek is reported with the "cannot write: " prefix that the header promises for copies.

In `SetSize` and `Skip` I do not want a few bytes of padding to turn a file sparse. NTFS normally leaves space out in units of 64 KiB, so `kMinHole` is 65,536 and shorter runs are handled as before. For a file of 100 bytes, `SetSize(65635)` adds 65,535 bytes and still goes through `_chsize_s`. `SetSize(65636)` adds exactly 65,536, so it marks the file and sets the end with `FileEndOfFileInfo`. Shrinking never meets the condition and stays with `_chsize_s`.

When any step of the new route in `SetSize` fails, the function falls through to `_chsize_s` instead of reporting the failure itself. A file system without holes therefore still gets its zeros, and an impossible size still yields the error text it yields today. `Skip` ignores the result of `MakeSparse` for a similar reason: the seek that follows decides success, and without the mark the skipped bytes simply occupy space as they do now.

A caller can notice two things besides the space saved. An output with long holes carries the sparse attribute, and growing a file beyond the free space of the disk can now succeed, since nothing is written for the added part. The shortage then appears only when data is written into the hole. That is the usual behaviour of sparse files, and it follows from what the header already says about `SetSize`.

A test should build a sparse source with `Skip`, some data and a final `SetSize`, copy it with `CopyKeepingHoles`, set the length, and compare every byte, the returned count and the length. It should also start the copy inside a hole and ask for more bytes than the source has. Those checks hold on any volume. A check that the copy really takes less space, for example through `GetCompressedFileSizeW`, has to be limited to volumes that report support for sparse files. The growth boundary is worth pinning at 65,535 and 65,536 added bytes, with the new bytes read back as zeros in both cases.

@@ -6,7 +6,8 @@
 // functions took them as) into UTF-8 by FromDiscName. A directory is its
 // full path; each level is checked not to be a reparse point (a symbolic
 // link or a junction) when it is made or entered, and so is every name a
-// file is written to.
+// file is written to. Long runs of zeros that are skipped, added or found
+// as holes in a source become holes where the file system has them (NTFS).
 #include "platform/platform.h"
 
 #include <direct.h>
@@ -17,8 +18,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,10 @@
 
 // The C runtime moves at most this many bytes in one _read or _write.
 constexpr size_t kMaxTransfer = INT_MAX / 2;
+
+// The shortest run a file is made sparse for when it is skipped or added:
+// NTFS leaves out the space of whole units of this size.
+constexpr uint64_t kMinHole = 64 * 1024;
 
 std::string Join(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -98,6 +104,39 @@
 BOOL WINAPI RemovePendingOnInterruption(DWORD) {
   internal::ForEachPending(DeletePending);
   return FALSE;
+}
+
+// Lets the file open as |handle| have holes: runs never written, which read
+// as zeros and take no disk space. False where the file system has none or
+// |handle| is not a file on one.
+bool MakeSparse(HANDLE handle) {
+  DWORD got = 0;
+  return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Finds the first run of stored data between |from| and |end| in the file
+// open as |handle|: it goes from |*start| up to |*stop|. Both are |end| when
+// nothing but a hole is left. False when the file system does not tell.
+bool NextData(HANDLE handle, uint64_t from, uint64_t end, uint64_t* start, uint64_t* stop) {
+  FILE_ALLOCATED_RANGE_BUFFER asked, found;
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - from);
+  DWORD got = 0;
+  // There is room for one run only: that more of them follow is no failure.
+  if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                       sizeof found, &got, nullptr) &&
+      (GetLastError() != ERROR_MORE_DATA || got == 0)) {
+    return false;
+  }
+  if (got < sizeof found) {
+    *start = *stop = end;
+    return true;
+  }
+  const uint64_t first = static_cast<uint64_t>(found.FileOffset.QuadPart);
+  const uint64_t last = first + static_cast<uint64_t>(found.Length.QuadPart);
+  *start = first > from ? first : from;
+  *stop = last < end ? last : end;
+  return *start < *stop;
 }
 
 // The final path of the file open as |handle|.
@@ -354,10 +393,45 @@
   return CopyThroughBuffer(source, offset, count, 0, error);
 }
 
-// Holes are not looked for: every byte is copied.
+// Holes are kept where the source's file system tells of them and this file
+// can have them; otherwise every byte is copied.
 uint64_t File::CopyKeepingHoles(const File& source, uint64_t offset, uint64_t count,
                                 std::string* error) {
-  return CopyFrom(source, offset, count, error);
+  const HANDLE from = reinterpret_cast<HANDLE>(_get_osfhandle(source.fd_));
+  const HANDLE to = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  // The data of an offline file may be kept elsewhere: what is not stored
+  // here need not be zeros then.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(from, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE)) !=
+          FILE_ATTRIBUTE_SPARSE_FILE) {
+    return CopyFrom(source, offset, count, error);
+  }
+  // Passing over a hole does not notice the end of the source.
+  const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const uint64_t left = offset < size ? size - offset : 0;
+  if (count > left) count = left;
+  bool sparse = false;
+  uint64_t done = 0;
+  while (done < count) {
+    uint64_t start = 0, stop = 0;
+    if (!NextData(from, offset + done, offset + count, &start, &stop)) break;
+    const uint64_t hole = start - (offset + done);
+    if (hole > 0) {
+      if (!sparse && !MakeSparse(to)) break;
+      sparse = true;
+      if (_lseeki64(fd_, static_cast<__int64>(hole), SEEK_CUR) < 0) {
+        if (error) *error = "cannot write: " + LastErrorText();
+        return done;
+      }
+      done += hole;
+    }
+    const uint64_t copied = CopyFrom(source, offset + done, stop - start, error);
+    done += copied;
+    if (copied < stop - start) return done;
+  }
+  // Something is left only when one of the files does not do holes.
+  return done < count ? done + CopyFrom(source, offset + done, count - done, error) : done;
 }
 
 bool File::WriteAt(uint64_t offset, const void* buffer, size_t count, std::string* error) {
@@ -371,10 +445,23 @@
 }
 
 bool File::Skip(uint64_t count, std::string* error) {
+  // Where this fails the bytes passed take disk space, and nothing else.
+  if (count >= kMinHole) MakeSparse(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
   return _lseeki64(fd_, static_cast<__int64>(count), SEEK_CUR) >= 0 || internal::Failed(error);
 }
 
 bool File::SetSize(uint64_t size, std::string* error) {
+  // _chsize_s writes the zeros it adds: a long run of them is made a hole
+  // instead, where the file can have one.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  LARGE_INTEGER now;
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (GetFileSizeEx(handle, &now) &&
+      size >= static_cast<uint64_t>(now.QuadPart) + kMinHole && MakeSparse(handle) &&
+      SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+    return true;
+  }
   const errno_t result = _chsize_s(fd_, static_cast<__int64>(size));
   if (result == 0) return true;
   if (error) *error = strerror(result);
